The table of tag forms in the text engine tests checks the visible text and the record count, but not how the remaining characters are styled. A parser that removes an underline, strike-out or unquoted colour tag without applying it would pass its row, as would one that keeps a malformed tag visible yet still applies its style.

Please have each row also check the style of every visible character. Overlapping tags, the same forms with tags switched off, tags left open over several lines, and a fresh start after open tags should be covered too.

The table loop runs each source through ExpandHTMLTags and then makes three checks: the string equals c.visible, the first line has as many records as the string has characters, and DeleteTags returns the same visible text. None of the three looks inside a record. A row therefore proves that a tag is recognised as something to remove, but not that it has any effect.

The row with "<FONT COLOR=red>r</FONT>" shows the gap. Suppose the parser removed both tags but dropped the colour when the name is not quoted. The string would be "r", there would be one record, and DeleteTags would return "r", so all three checks would pass. The reverse fault is just as invisible: "<font color=nocolour>x" must stay whole, and it would still stay whole if the parser had changed its current colour before it refused the tag.

I want the expected style to stand in the table, next to the text it belongs to. A separate test for each form would repeat the sources and drift away from the list that claims to hold every tag form. A third member in TagCase keeps the source, the visible text and the styling in one row, so whoever adds a form sees where its effect is stated.

The notation has to be readable in a row and in a failure message. One letter per character cannot express bold and subscript together, and a list of record fields is too long for a table. I write the style names in braces in front of the first character that has them, so "<b>bold</b> text" becomes "{b}bold{} text". Empty braces mean a return to plain, and a text that begins plain begins without braces.

Many rows describe forms that stay visible or have no effect, such as "<x>" and "<b". For them the styled form is identical to the visible text, and repeating it would only add noise. The new member therefore defaults to a null pointer, and the loop then compares with c.visible. This is a real demand and not a skipped check: a stray style on any character would put braces into the result and fail the row.

Two small helpers produce the notation. StyleNames turns one record into names in a fixed order: the font styles, then subscript or superscript, then nowrap, then the colour. StyledText walks over the text and its records and writes braces where the names change. The fixed order matters, because the expected strings must not depend on the order in which the tags were opened.

A colour needs its value in the notation, since a mere note that it is not black would accept blue for red. The records hold the platform's BGR order, while a font tag is written as RRGGBB, so StyleNames swaps the outer bytes back. Red is 0x0000FF in a record and appears as #FF0000, and blue is 0xFF0000 and appears as #0000FF. The quoted hexadecimal row and the unquoted red row then expect the same "{#FF0000}r", which also states that the two spellings mean the same thing.

With this in place, the faulty parser from my first example gives "r" where the row expects "{#FF0000}r", and the row fails with both strings in the message. A parser that leaked a colour from the refused nocolour tag would give a text with a brace group in it, where the plain visible text is expected. A correct parser gives the same result as today in the existing checks and satisfies the new one as well.

The access to a record by index is not range-checked, and the count check in the loop uses EXPECT_EQ, so the test goes on after a mismatch. If StyledText trusted the text length alone, a missing record would turn a clean failure into an invalid access. It therefore stops at the shorter of the two. The count check still reports the mismatch, and the shortened string fails the new check as well.

The table also lacks sources in which tags interact. In "<b>a<i>b</b>c</i>d" the bold tag closes while italic is still open, so the c must be italic only, and the expected form is "{b}a{b i}b{i}c{}d". A subscript inside bold must leave bold on before, during and after it. For a font tag inside another, the list keeps one current colour and one default colour and no stack, so the closing tag goes back to the default and not to the outer red. I pin that as "{#FF0000}a{#0000FF}b{}c".

Tags switched off deserve the same breadth. Going through the table again with SetAllowTags(false) costs only a few lines, and the expectation is simple: the text equals the source, and StyledText equals the source too. This catches a form that ignores the switch, be it by disappearing from the text or by styling it. Since the loop uses the same table, any form added later is covered in both modes.

The test just before the colour identifiers shows that an unclosed italic tag carries over to the next line, but only for one style and without a close on a later line. I add three lines in which bold and red open on the first, bold closes on the second and red closes on the third. The second line expects "{b #FF0000}c{#FF0000}d". Because StyledText treats every text as starting plain, a carried style shows up at the start of the line, which is exactly what should be visible there.

The counterpart is that SetDefaults must end whatever is still open. Its declaration promises no subscript, no nowrap and no lines afterwards, and a leftover would probably show up in the next text that uses the same list. I open underline, strike-out, subscript and nowrap one after another, check that they add up, call SetDefaults again, and expect a single line with a plain "y". This also covers underline and strike-out in combination with other tags.

I leave the Default mark, the point size and AddY out of the notation. Default describes the relation to the record before and not a style, and it is not clear to me that a change of nowrap alone should clear it, so a claim about it would need checking first. The sizes depend on the size given to SetDefaults and would make the strings harder to read. Only this test file changes, and the checks that exist today stay as strict as they are.

@@ -11,25 +11,28 @@
 
 namespace {
 
-// One source text and what must be left of it once the recognised tags are taken out.
+// One source text, what must be left of it once the recognised tags are taken out, and how the
+// characters left are styled, in the notation of StyledText. Without the third member every one
+// of them is plain.
 struct TagCase
 {
     const char *source;
     const char *visible;
+    const char *styled = nullptr;
 };
 
 // Every tag form, keywords in any case; forms that do not match exactly stay visible.
 const TagCase kTagCases[] = {
-    {"<b>bold</b> text", "bold text"},
-    {"<I>it</I><U>u</u>", "itu"},
+    {"<b>bold</b> text", "bold text", "{b}bold{} text"},
+    {"<I>it</I><U>u</u>", "itu", "{i}it{u}u"},
     {"<x>", "<x>"},
-    {"<SuB>2</sUb><sup>3</SUP>", "23"},
+    {"<SuB>2</sUb><sup>3</SUP>", "23", "{sub}2{sup}3"},
     {"a</sub>b", "ab"},
-    {"<nowrap>a b</NOWRAP>", "a b"},
-    {"<strike>s</Strike>", "s"},
-    {"<font color=\"#FF0000\">r</font>", "r"},
-    {"<FONT COLOR=red>r</FONT>", "r"},
-    {"<font color=  Blue>b", "b"},
+    {"<nowrap>a b</NOWRAP>", "a b", "{nowrap}a b"},
+    {"<strike>s</Strike>", "s", "{strike}s"},
+    {"<font color=\"#FF0000\">r</font>", "r", "{#FF0000}r"},
+    {"<FONT COLOR=red>r</FONT>", "r", "{#FF0000}r"},
+    {"<font color=  Blue>b", "b", "{#0000FF}b"},
     {"<font color=\"red\">r", "<font color=\"red\">r"},
     {"<font color=\"#GG0000\">x", "<font color=\"#GG0000\">x"},
     {"<font color=nocolour>x", "<font color=nocolour>x"},
@@ -40,7 +43,54 @@
     {"</b>>", "</b>>"},
     {"<b", "<b"},
     {"<", "<"},
+    // A closing tag ends its own style only, and "</font>" goes back to the default colour.
+    {"<b>a<i>b</b>c</i>d", "abcd", "{b}a{b i}b{i}c{}d"},
+    {"<b>a<sub>2</sub>b</b>", "a2b", "{b}a{b sub}2{b}b"},
+    {"<font color=red>a<font color=blue>b</font>c", "abc", "{#FF0000}a{#0000FF}b{}c"},
 };
+
+// The style of one record as names in a fixed order; empty for plain black text.
+QString StyleNames(const TqvxHTMLTag &tag)
+{
+    QStringList names;
+    if (tag.Style.Contains(fsBold))
+        names << QStringLiteral("b");
+    if (tag.Style.Contains(fsItalic))
+        names << QStringLiteral("i");
+    if (tag.Style.Contains(fsUnderline))
+        names << QStringLiteral("u");
+    if (tag.Style.Contains(fsStrikeOut))
+        names << QStringLiteral("strike");
+    if (tag.SubType == ssSubscript)
+        names << QStringLiteral("sub");
+    if (tag.SubType == ssSuperscript)
+        names << QStringLiteral("sup");
+    if (tag.DontWRAP)
+        names << QStringLiteral("nowrap");
+    if (tag.Color != clBlack) {
+        // The platform's BGR turned back to the RRGGBB of a font tag.
+        const uint c = uint(tag.Color);
+        const uint rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+        names << QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The visible text with its styles written into it: "{names}" stands before each character styled
+// differently from the one before, "{}" where plain text returns. A text starts out as plain.
+QString StyledText(const QString &text, const TqvxHTMLTags &tags)
+{
+    QString result;
+    QString before;
+    for (int i = 0; i < text.size() && i < tags.Count(); ++i) {
+        const QString style = StyleNames(tags.Items(i));
+        if (style != before)
+            result += QLatin1Char('{') + style + QLatin1Char('}');
+        before = style;
+        result += text[i];
+    }
+    return result;
+}
 
 } // namespace
 
@@ -60,6 +110,8 @@
         list.ExpandHTMLTags(s);
         EXPECT_EQ(s, QString::fromUtf8(c.visible));
         EXPECT_EQ(list.Items(0).Count(), s.size());
+        // A tag that stays visible must not style anything either.
+        EXPECT_EQ(StyledText(s, list.Items(0)), QString::fromUtf8(c.styled ? c.styled : c.visible));
         EXPECT_EQ(TqvxDrawText::DeleteTags(QString::fromUtf8(c.source)), QString::fromUtf8(c.visible));
     }
 }
@@ -128,6 +180,20 @@
     EXPECT_EQ(list.Position(), 5);
 }
 
+TEST(qvxDrawTextTags, TagsOffLeaveEveryFormAsWritten)
+{
+    for (const TagCase &c : kTagCases) {
+        SCOPED_TRACE(c.source);
+        TqvxHTMLTagsList list;
+        list.SetAllowTags(false);
+        list.SetDefaults(clBlack, 10, TFontStyles());
+        QString s = QString::fromUtf8(c.source);
+        list.ExpandHTMLTags(s);
+        EXPECT_EQ(s, QString::fromUtf8(c.source));
+        EXPECT_EQ(StyledText(s, list.Items(0)), QString::fromUtf8(c.source));
+    }
+}
+
 TEST(qvxDrawTextTags, FirstRecordIsDefaultOnlyWhenItEqualsTheDefaults)
 {
     TqvxHTMLTagsList list;
@@ -143,6 +209,40 @@
     list.ExpandHTMLTags(s);
     EXPECT_TRUE(list.Items(1).Items(0).Default);
     EXPECT_TRUE(list.Items(1).Items(0).Style.Contains(fsItalic));
+}
+
+TEST(qvxDrawTextTags, OpenTagsStyleTheNextLinesUntilClosed)
+{
+    const TagCase lines[] = {
+        {"<b>a<font color=red>b", "ab", "{b}a{b #FF0000}b"},
+        {"c</b>d", "cd", "{b #FF0000}c{#FF0000}d"},
+        {"e</font>f", "ef", "{#FF0000}e{}f"},
+    };
+    TqvxHTMLTagsList list;
+    list.SetDefaults(clBlack, 10, TFontStyles());
+    for (const TagCase &c : lines) {
+        SCOPED_TRACE(c.source);
+        list.NewLine();
+        QString s = QString::fromUtf8(c.source);
+        list.ExpandHTMLTags(s);
+        EXPECT_EQ(s, QString::fromUtf8(c.visible));
+        EXPECT_EQ(StyledText(s, list.Items(list.Count() - 1)), QString::fromUtf8(c.styled));
+    }
+}
+
+TEST(qvxDrawTextTags, SetDefaultsEndsEveryOpenTag)
+{
+    TqvxHTMLTagsList list;
+    list.SetDefaults(clBlack, 10, TFontStyles());
+    QString s = QStringLiteral("<u>one <strike>two <sub>three <nowrap>four");
+    list.ExpandHTMLTags(s);
+    EXPECT_EQ(StyledText(s, list.Items(0)),
+              QStringLiteral("{u}one {u strike}two {u strike sub}three {u strike sub nowrap}four"));
+    list.SetDefaults(clBlack, 10, TFontStyles());
+    s = QStringLiteral("y");
+    list.ExpandHTMLTags(s);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(StyledText(s, list.Items(0)), QStringLiteral("y"));
 }
 
 TEST(qvxDrawTextTags, ColourIdentsOfThePlatform)
